The full-disk test tries only one naming situation: the user already has a file under the output's name, and conversions run with the overwrite policy. A failed write under the default rename policy goes unchecked, both when the name is free and when the output must go beside the user's file. An empty or partial file left there would look like a finished conversion. Cover both situations with the same limits and the same strictness. Also confirm that the unlimited reference run really takes the name each situation is about. The existing overwrite checks must stay as strict as they are.

The test's promise is that a full disk never ends in a published file, but it keeps that promise in one naming situation only. `settingsInto` fixes `settings.output.conflict` to `ConflictPolicy::overwrite`, and the `prepared` lambda always writes `userBytes` under `kind.outputName` before a run. Every conversion therefore meets an existing file that it is allowed to replace.

That is not what most users meet. `OutputOptions::conflict` defaults to `ConflictPolicy::rename`, and an output folder usually has no file of the output's name yet. A converter that claims a name before it has the bytes probably treats a free name differently from a name it will overwrite. A failure after such a claim could leave an empty or short file behind, and the present checks have no run in which a conversion could show that.

Take `Foto.png` converted to JPEG, with `Foto.jpg` as its output name. Today the folder starts with `Foto.jpg` holding the user's bytes, and after a limited run the check wants exactly that name with those bytes. Suppose the rename path left a zero-byte `Foto.jpg` in an empty folder. No present run starts from an empty folder or asks for rename, so the test would pass all the same.

With the free-name situation, the same conversion starts from an empty folder, and after each limited run `namesIn(folder)` must be an empty list. The zero-byte leftover would give a list holding `Foto.jpg`, and the comparison fails. In the numbered situation the folder starts with the user's `Foto.jpg`, and any second name after a limited run fails in the same way.

I describe a situation with two facts: whether the user has a file of the output's name, and which conflict policy the conversion follows. A small `Naming` struct holds both. The body of the present test becomes `expectNothingPublished`, which takes a `Naming`, and three short tests call it. The limits, the child process and the temporary-folder check are then the same code for all three, so no situation can drift into being checked less strictly.

The obvious alternative is one more loop inside the existing test. It would make the sources once instead of three times, but a fatal failure in the first situation would return before the others ran. Separate tests also name the broken situation in the test report. I accept the repeated making of sources for that.

A value-parameterised suite over output kinds and situations is the other candidate. It gives the finest reporting, but the sources would have to move into a suite-level fixture, and a runner that starts each test in its own process would make them again for every combination. The `SCOPED_TRACE` of the kind's label already says which output failed, so I keep the loop over kinds.

The policy has to reach the conversion, so `OutputKind::write` takes a `ConflictPolicy` as its third argument, and `settingsInto` takes it instead of choosing one. `maxKB` stays last and keeps its default of 0. The merged PDF passes the policy through the same settings. `cleanCopy` takes no settings at all: it uses the source's own name, or a numbered one when that is taken.

That difference matters when I state what a run should leave, so each kind records in `followsPolicy` whether it obeys the policy. A clean copy beside a user's file always takes a numbered name, which the overwrite test already exercises. Running it again under rename would repeat identical work, so the loop skips clean copies there. In the free-name situation they do run, because a clean copy into an empty folder is not covered today.

A failure test is only worth something if the matching success really goes through the path it claims to cover. At present the reference run is checked for reporting `ok ` and for a size above 1, but not for the name it took. If an entry's `outputName` were wrong, the user's file would sit under an unrelated name and the collision would never happen, with the test still passing.

`expectPublished` closes that gap. When the name is free, or when the kind obeys the policy and the policy is overwrite, the returned location must have `outputName` as its file name, and the folder must hold that name alone. Otherwise the returned name must differ from `outputName`, the folder must hold exactly the two names, and the user's bytes must be intact. I do not spell out the number in the new name, because for a conversion under rename only its being different matters here.

The limited runs need a matching rule. `expectUntouched` wants the folder exactly as it was before the run: the one user file with unchanged bytes when there was one, and no entry at all when there was not. For the overwrite situation this is the same pair of checks as now, with the same message, so nothing there is loosened.

Some details need care. The package output can be a folder, but `namesIn` lists only the top level, so it counts as one name. The two expected names are sorted before comparison, because a numbered name can sort before the plain one and `namesIn` returns sorted names. The second limit still comes from `size - 1` of the reference run in the same situation, so each test measures its own output instead of borrowing a size from another.

What the tests should pin down is therefore threefold: the outcome equals `cannotWrite` at both limits, the output folder is as the user had it, and the temporary folder is empty, in each of the three naming situations. The free name is tried under rename only, since that is the default. The opening comment has to change too, because it describes the overwrite policy as the only situation.

@@ -2,8 +2,10 @@
 // whose files cannot grow past a limit (RLIMIT_FSIZE, with SIGXFSZ ignored, so a write past it
 // fails with EFBIG as on a full disk): once with no byte allowed, once with all but the last byte
 // of the output allowed, which only a writer that checks its very last flush and close notices.
-// Every run must end as cannotWrite, with the output folder holding only the user's own file of
-// the output's name (the overwrite policy), unchanged, and nothing left in the temporary folder.
+// Every run must end as cannotWrite, with the output folder as the user had it and nothing left
+// in the temporary folder. The output is named in three ways, one test each: over the user's own
+// file of that name (the overwrite policy), beside that file under another name (the rename
+// policy), and under a name that is still free, where the folder must end up empty.
 //
 // The test process itself starts no library: every conversion runs in a child forked from it,
 // which starts the threads it needs on its own.
@@ -89,34 +91,48 @@
     ASSERT_EQ(made, "ok");
 }
 
-ConversionSettings settingsInto(const fs::path& folder, long long maxKB = 0) {
+ConversionSettings settingsInto(const fs::path& folder, ConflictPolicy conflict,
+                                long long maxKB = 0) {
     ConversionSettings settings;
     settings.output.destination = DestinationMode::custom;
     settings.output.customFolderPath = folder.string();
-    settings.output.conflict = ConflictPolicy::overwrite;
+    settings.output.conflict = conflict;
     settings.image.maxKB = maxKB;
     return settings;
 }
 
-// One kind of output: the name it is written under (where the user already has a file) and the
-// conversion, which returns the location it wrote.
+// How the outputs of a test get their names.
+struct Naming {
+    bool userFile;           // whether the user already has a file of the output's name
+    ConflictPolicy conflict; // what a conversion does about such a file
+};
+
+// One kind of output: the name it is written under when that name is free or may be overwritten,
+// whether it follows the conflict policy (a clean copy never does: it takes a numbered name when
+// its own is taken), and the conversion, which returns the location it wrote.
 struct OutputKind {
     const char* label;
     const char* outputName;
-    std::function<fs::path(const fs::path& sources, const fs::path& folder)> write;
+    bool followsPolicy;
+    std::function<fs::path(const fs::path& sources, const fs::path& folder,
+                           ConflictPolicy conflict)>
+        write;
 };
 
 OutputKind converted(const char* label, const char* source, OutputFormat format,
                      const char* outputName, long long maxKB = 0) {
-    return {
-        label, outputName, [=](const fs::path& sources, const fs::path& folder) {
-            const fs::path file = sources / source;
-            return convertFile(file, fileKind(file), format, settingsInto(folder, maxKB)).front();
-        }};
+    return {label, outputName, true,
+            [=](const fs::path& sources, const fs::path& folder, ConflictPolicy conflict) {
+                const fs::path file = sources / source;
+                return convertFile(file, fileKind(file), format,
+                                   settingsInto(folder, conflict, maxKB))
+                    .front();
+            }};
 }
 
 OutputKind cleaned(const char* label, const char* source) {
-    return {label, source, [=](const fs::path& sources, const fs::path& folder) {
+    return {label, source, false,
+            [=](const fs::path& sources, const fs::path& folder, ConflictPolicy) {
                 return cleanCopy(sources / source, folder);
             }};
 }
@@ -131,12 +147,12 @@
     converted("lighter PDF", "Tre.pdf", OutputFormat::pdf, "Tre.pdf", 500),
     converted("video", "Clip.mp4", OutputFormat::mp4, "Clip.mp4"),
     converted("audio", "Tono.wav", OutputFormat::m4a, "Tono.m4a"),
-    {"merged PDF", "Documento unito.pdf",
-     [](const fs::path& sources, const fs::path& folder) {
+    {"merged PDF", "Documento unito.pdf", true,
+     [](const fs::path& sources, const fs::path& folder, ConflictPolicy conflict) {
          return mergeIntoPDF({{sources / "Tre.pdf", FileKind::pdf},
                               {sources / "Foto.png", FileKind::image},
                               {sources / "Nota.txt", FileKind::document}},
-                             settingsInto(folder));
+                             settingsInto(folder, conflict));
      }},
     cleaned("clean copy", "Clip.mp4"),
     cleaned("clean PDF", "Tre.pdf"),
@@ -165,7 +181,37 @@
     return largest;
 }
 
-TEST(FullDisk, EveryOutputKindFailsAsCannotWriteAndLeavesNothing) {
+// After a run without a limit: the output took the name the test is about. That is the output's
+// own name when it was free or could be overwritten, and otherwise another one, beside the
+// user's unchanged file.
+void expectPublished(const fs::path& output, const fs::path& folder, const OutputKind& kind,
+                     const Naming& naming) {
+    const std::string name = output.filename().string();
+    const bool overwrites = kind.followsPolicy && naming.conflict == ConflictPolicy::overwrite;
+    std::vector<std::string> expected{kind.outputName};
+    if (naming.userFile && !overwrites) {
+        EXPECT_NE(name, kind.outputName);
+        EXPECT_TRUE(readFile(folder / kind.outputName) == userBytes) << "the user's file changed";
+        expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+    } else {
+        EXPECT_EQ(name, kind.outputName);
+    }
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
+// After a failed run: the folder is as it was before, with the user's file alone or empty.
+void expectUntouched(const fs::path& folder, const OutputKind& kind, const Naming& naming) {
+    std::vector<std::string> expected;
+    if (naming.userFile) {
+        expected.push_back(kind.outputName);
+        EXPECT_TRUE(readFile(folder / kind.outputName) == userBytes) << "the user's file changed";
+    }
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
+// Writes the output kinds with no limit and then with both limits, under one way of naming.
+void expectNothingPublished(const Naming& naming) {
     TempDir root;
     const fs::path sources = root / "sorgenti";
     makeSources(sources, root.path());
@@ -174,24 +220,31 @@
     const std::string cannotWrite = failureLine(ConversionError::cannotWrite());
 
     int run = 0;
-    // A folder of the run holding the user's file under the output's name.
+    // A folder of the run, holding the user's file under the output's name when there is one.
     const auto prepared = [&](const OutputKind& kind) {
         const fs::path folder = root / ("uscita-" + std::to_string(++run));
         fs::create_directories(folder);
-        writeFile(folder / kind.outputName, userBytes);
+        if (naming.userFile)
+            writeFile(folder / kind.outputName, userBytes);
         return folder;
     };
     for (const OutputKind& kind : outputKinds) {
+        // Beside a user's file a clean copy does the same under either policy: the overwrite
+        // test covers it.
+        if (!kind.followsPolicy && naming.userFile && naming.conflict == ConflictPolicy::rename)
+            continue;
         SCOPED_TRACE(kind.label);
         // Without a limit the output is written: the failures below come from the limit alone.
         const fs::path reference = prepared(kind);
         const fs::path referenceTemporary = root / ("tmp-" + std::to_string(run));
         fs::create_directories(referenceTemporary);
-        const std::string written =
-            inChild([&] { return "ok " + kind.write(sources, reference).string(); }, std::nullopt,
-                    referenceTemporary);
+        const std::string written = inChild(
+            [&] { return "ok " + kind.write(sources, reference, naming.conflict).string(); },
+            std::nullopt, referenceTemporary);
         ASSERT_TRUE(written.starts_with("ok ")) << written;
-        const std::uintmax_t size = largestFile(written.substr(3));
+        const fs::path output = written.substr(3);
+        expectPublished(output, reference, kind, naming);
+        const std::uintmax_t size = largestFile(output);
         ASSERT_GT(size, 1u);
 
         for (const rlim_t limit : {rlim_t{0}, rlim_t{size - 1}}) {
@@ -200,14 +253,28 @@
             const fs::path temporary = root / ("tmp-" + std::to_string(run));
             fs::create_directories(temporary);
             const std::string outcome = inChild(
-                [&] { return "ok " + kind.write(sources, folder).string(); }, limit, temporary);
+                [&] { return "ok " + kind.write(sources, folder, naming.conflict).string(); },
+                limit, temporary);
             EXPECT_EQ(outcome, cannotWrite);
-            EXPECT_EQ(namesIn(folder), std::vector<std::string>{kind.outputName});
-            EXPECT_TRUE(readFile(folder / kind.outputName) == userBytes)
-                << "the user's file changed";
+            expectUntouched(folder, kind, naming);
             EXPECT_EQ(namesIn(temporary), std::vector<std::string>());
         }
     }
 }
 
+// The user's file may be overwritten, but only by a whole output.
+TEST(FullDisk, EveryOutputKindFailsAsCannotWriteAndLeavesNothing) {
+    expectNothingPublished({.userFile = true, .conflict = ConflictPolicy::overwrite});
+}
+
+// The output goes beside the user's file: no other name may stay behind.
+TEST(FullDisk, ANameBesideTheUsersFileIsNotLeftBehind) {
+    expectNothingPublished({.userFile = true, .conflict = ConflictPolicy::rename});
+}
+
+// Nobody has the output's name yet: it must be free again after the failure.
+TEST(FullDisk, AFreeNameStaysFree) {
+    expectNothingPublished({.userFile = false, .conflict = ConflictPolicy::rename});
+}
+
 } // namespace
